When a check in the client supervision tests fails, the report rarely says what the client did. A DaemonState or a MarnError that differs comes out as raw bytes, and a caller that got no answer ends the test with an exception. In the tests for a daemon that ends at once, the ready timer, announced exits, a fatal report, waiting for readiness and a stop without a process, a failed state check should name both states and give the client's trace and log. A wrong or missing error answer should be reported in words. What is checked must stay as strict as it is now.

These tests compare whole values. A check such as `EXPECT_EQ(d.core.state(), S{S::Starting{1}})` is exact, which is good, but googletest can only print what it knows how to print. DaemonState has neither a stream operator nor a printer for googletest, so on failure both sides come out as byte dumps. Those bytes hold a variant index, some padding and perhaps string pointers, and nobody can read a lifecycle state from them.

The program already has the right text for this. `describe()` turns a DaemonState into forms like "starting(2)" and "restarting(0.5, 2)", and it is meant for test failures. The checks I want to change do not use it. The driver also records a trace, and the client keeps its recent log, so the full story is at hand at the moment of failure and is simply not shown.

The sequence check in DaemonThatEndsAtOnceEveryTime suffers most. It compares eight states in one go, and the last of them is a Failed state whose log holds four joined lines. If one state in the middle is wrong, the output is two lists of byte dumps, and the reader has to find the differing element by eye.

Answers to callers have a different problem. `d.answers.at(t).error()` throws `std::out_of_range` when the token has no answer, and `error()` asserts when the outcome is a value. In both cases the test ends without saying which caller was affected. When there is an error but the wrong one, MarnError is also printed as bytes, although its code and message are plain text.

The most obvious remedy is a `PrintTo` overload for DaemonState. I decide against it. To be found by argument-dependent lookup it has to sit in the client namespace itself, because a function in the unnamed namespace is not found that way. Other test files of the same program probably compare DaemonState too, and googletest's printing templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the proper place for such an overload is a shared header.

Local predicates that return `::testing::AssertionResult` avoid this. They live in the unnamed namespace and need no change in another file. `inState` compares the driver's state with the expected one through the same `operator==` that `EXPECT_EQ` uses today, so the check accepts and rejects exactly the same states. Only the failure text differs.

The shared part is `history`, which gives the current state, the number of spawns, kills and input closes, then the trace and the client's log. `inState` and `reported` include it themselves. Plain checks on counts stream it instead, and googletest evaluates a streamed message only when the check fails, so a passing test does not build the text.

For the state's own text I do not rely on `describe()` alone. A Fatal state also compares its error, and a Failed state also compares its log, so two unequal states could share a short name. `stateText` therefore appends the error or the log after the described name. If `describe()` already carries some of that, the text repeats itself a little, which is harmless in a failure report.

`reported` handles the sequence. It first compares the two vectors as a whole, exactly as the present assertion does. Only after a mismatch does it look for the first index at which they differ, and it stops at the end of the shorter list. A missing or surplus state is then reported as "no state" on the side that ended, so the lookup never reads past either vector.

Take the announced exit as an example. The test expects `S::Starting{1}` after an exit with status 0 that was announced. Suppose the client counted that exit as a failure and went to `S::Restarting{0.5, 2}`. The present line fails with two byte dumps. With `inState` the message says that starting(1) was expected, and the history below it opens with restarting(0.5, 2). If the client also logged the exit as unexpected, that line appears under the log, and the cause is clear at once.

For a missing answer, take the client that is stopped while a caller waits for readiness. If the stop forgot that caller, the present `at(w)` throws and the remaining checks of the test do not run. With `failedWith` the check fails with "caller 1 has no answer", assuming the driver hands out 1 as its first token, and the test continues. If the caller got another error, the message gives both errors as code and message, plus the path when there is one. The comparison still covers the whole MarnError, so an unexpected path fails the check as it does now.

The two readiness checks after a fatal line compare only the code "internal", and I keep it that way, because the message is not something this test pins down. Before `error()` is read, the test now asserts that the answer exists and is not a value. Both facts are already needed for the present lines to pass, so they turn an exception or an abort into an ordinary failure with the history attached. The late caller gets a named token so that its answer can be looked up in the same way.

The ready timer test uses six drivers in turn, and most of its checks are kill counts. A wrong count says that a timer fired or did not fire, but not what state the client was in by then. Streaming `history` of the driver concerned answers that. The same goes for the checks that the log is empty, which today report only that `empty()` was false and do not show the unwanted line.

No expectation changes, and no production code is involved. The existing cases themselves are the regression test for the rewritten checks: each must still pass, since every predicate succeeds under the same equality as before. The failure texts could be tried by altering an expected value locally, for instance the attempt number in one Starting state. I see no reason to keep tests for the helpers themselves, because they only format text around comparisons that the cases already exercise.

@@ -11,6 +11,60 @@
 using States = std::vector<S>;
 
 constexpr const char* kUnexpected1 = "app: the core exited unexpectedly (status 1)";
+
+// Texts for failed checks: gtest prints states and errors as bytes.
+std::string errorText(const protocol::MarnError& error) {
+  return error.code + ": " + error.message + (error.path ? " (" + *error.path + ")" : "");
+}
+
+// The state's name and the texts that its comparison covers too.
+std::string stateText(const S& state) {
+  std::string text = describe(state);
+  if (const auto* fatal = state.get<S::Fatal>()) text += " " + errorText(fatal->error);
+  if (const auto* failed = state.get<S::Failed>()) text += "\n" + failed->log;
+  return text;
+}
+
+// What the client did so far.
+std::string history(const CoreDriver& d) {
+  std::string text = "\nstate: " + stateText(d.core.state()) + "\nspawns: " + std::to_string(d.spawns.size()) +
+                     ", kills: " + std::to_string(d.kills) + ", input closes: " + std::to_string(d.inputCloses);
+  text += "\ntrace:";
+  for (const std::string& entry : d.trace) text += "\n  " + entry;
+  text += "\nlog:";
+  for (const std::string& line : d.core.recentLog()) text += "\n  " + line;
+  return text;
+}
+
+::testing::AssertionResult inState(const CoreDriver& d, const S& expected) {
+  if (d.core.state() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the state " << stateText(expected) << history(d);
+}
+
+// The states reported so far are exactly these; a failure names the first that differs.
+::testing::AssertionResult reported(const CoreDriver& d, const States& expected) {
+  if (d.states == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < d.states.size() && i < expected.size() && d.states[i] == expected[i]) ++i;
+  const auto text = [i](const States& states) -> std::string {
+    return i < states.size() ? stateText(states[i]) : "no state";
+  };
+  return ::testing::AssertionFailure() << "at index " << i << ": " << text(d.states) << ", expected "
+                                       << text(expected) << history(d);
+}
+
+// The caller was answered, and with exactly this error.
+template <typename Outcome>
+::testing::AssertionResult failedWith(const std::map<CallToken, Outcome>& answers, CallToken token,
+                                      const protocol::MarnError& expected) {
+  const auto answer = answers.find(token);
+  if (answer == answers.end()) return ::testing::AssertionFailure() << "caller " << token << " has no answer";
+  if (answer->second.ok()) return ::testing::AssertionFailure() << "caller " << token << " was answered with a value";
+  const protocol::MarnError& error = answer->second.error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caller " << token << " got " << errorText(error) << ", expected "
+                                       << errorText(expected);
+}
 
 TEST(ClientSupervisionTest, DaemonThatEndsAtOnceEveryTime) {
   CoreDriver d;
@@ -19,16 +73,17 @@
     d.exit(1);
     d.advance(10);
   }
-  ASSERT_EQ(d.states, (States{S{S::Starting{1}}, S{S::Restarting{0.5, 2}}, S{S::Starting{2}}, S{S::Restarting{1, 3}},
-                              S{S::Starting{3}}, S{S::Restarting{2, 4}}, S{S::Starting{4}},
-                              S{S::Failed{std::string(kUnexpected1) + "\n" + kUnexpected1 + "\n" + kUnexpected1 +
-                                          "\n" + kUnexpected1}}}));
+  const States expected{S{S::Starting{1}}, S{S::Restarting{0.5, 2}}, S{S::Starting{2}}, S{S::Restarting{1, 3}},
+                        S{S::Starting{3}}, S{S::Restarting{2, 4}}, S{S::Starting{4}},
+                        S{S::Failed{std::string(kUnexpected1) + "\n" + kUnexpected1 + "\n" + kUnexpected1 +
+                                    "\n" + kUnexpected1}}};
+  ASSERT_TRUE(reported(d, expected));
   EXPECT_EQ(d.spawns.size(), 4u);
   d.advance(100);
-  EXPECT_EQ(d.spawns.size(), 4u) << "no relaunch once failed";
+  EXPECT_EQ(d.spawns.size(), 4u) << "no relaunch once failed" << history(d);
   // A start clears the count.
   d.start();
-  EXPECT_EQ(d.core.state(), S{S::Starting{1}});
+  EXPECT_TRUE(inState(d, S{S::Starting{1}}));
 }
 
 TEST(ClientSupervisionTest, FailedTextIsTheLast20LogLines) {
@@ -86,40 +141,40 @@
   CoreDriver starting;
   starting.start();
   starting.advance(29.9);
-  EXPECT_EQ(starting.kills, 0);
+  EXPECT_EQ(starting.kills, 0) << history(starting);
   starting.advance(0.1);
-  EXPECT_EQ(starting.kills, 1);
+  EXPECT_EQ(starting.kills, 1) << history(starting);
   EXPECT_EQ(starting.core.recentLog(), (std::vector<std::string>{"app: the core did not report ready in time"}));
   starting.exit(9);
   starting.advance(0.15);
-  EXPECT_EQ(starting.core.state(), (S{S::Restarting{0.5, 2}}));
+  EXPECT_TRUE(inState(starting, S{S::Restarting{0.5, 2}}));
 
   // Waiting for the key store: never ended by it, however long the wait.
   CoreDriver waiting;
   waiting.start();
   waiting.line(R"({"t":"evt","event":"key_store_waiting","data":{"key_store":"secret_service"}})");
   waiting.advance(3600);
-  EXPECT_EQ(waiting.kills, 0);
-  EXPECT_EQ(waiting.core.state(), S{S::WaitingForKeyStore{"secret_service"}});
+  EXPECT_EQ(waiting.kills, 0) << history(waiting);
+  EXPECT_TRUE(inState(waiting, S{S::WaitingForKeyStore{"secret_service"}}));
 
   // Ready, or fatal: spared.
   CoreDriver ready;
   ready.start();
   ready.ready();
   ready.advance(60);
-  EXPECT_EQ(ready.kills, 0);
+  EXPECT_EQ(ready.kills, 0) << history(ready);
   CoreDriver fatal;
   fatal.start();
   fatal.line(R"({"t":"fatal","error":{"code":"io","message":"m"}})");
   fatal.advance(60);
-  EXPECT_EQ(fatal.kills, 0);
+  EXPECT_EQ(fatal.kills, 0) << history(fatal);
 
   // An unreadable ready line changes nothing, so the timer still ends the daemon.
   CoreDriver unreadable;
   unreadable.start();
   unreadable.line(R"({"t":"ready"})");
   unreadable.advance(30);
-  EXPECT_EQ(unreadable.kills, 1);
+  EXPECT_EQ(unreadable.kills, 1) << history(unreadable);
 
   // A timer of an earlier launch does nothing to the next one.
   CoreDriver relaunched;
@@ -127,9 +182,9 @@
   relaunched.advance(20);
   relaunched.exit(1);
   relaunched.advance(0.65);
-  EXPECT_EQ(relaunched.core.state(), S{S::Starting{2}});
+  EXPECT_TRUE(inState(relaunched, S{S::Starting{2}}));
   relaunched.advance(10);
-  EXPECT_EQ(relaunched.kills, 0);
+  EXPECT_EQ(relaunched.kills, 0) << history(relaunched);
 }
 
 TEST(ClientSupervisionTest, AnnouncedExit) {
@@ -139,15 +194,15 @@
   d.core.expectExitAndRestart();
   d.exit(0);
   d.advance(0.15);
-  EXPECT_EQ(d.core.state(), S{S::Starting{1}});
+  EXPECT_TRUE(inState(d, S{S::Starting{1}}));
   EXPECT_EQ(d.spawns.size(), 2u);
-  EXPECT_TRUE(d.core.recentLog().empty());
+  EXPECT_TRUE(d.core.recentLog().empty()) << history(d);
 
   // The mark was used up: the next exit is unexpected.
   d.ready();
   d.exit(0);
   d.advance(0.15);
-  EXPECT_EQ(d.core.state(), (S{S::Restarting{0.5, 2}}));
+  EXPECT_TRUE(inState(d, S{S::Restarting{0.5, 2}}));
 
   // Announced, but with another status: counted, and the mark is gone too.
   CoreDriver other;
@@ -155,12 +210,12 @@
   other.core.expectExitAndRestart();
   other.exit(1);
   other.advance(0.15);
-  EXPECT_EQ(other.core.state(), (S{S::Restarting{0.5, 2}}));
+  EXPECT_TRUE(inState(other, S{S::Restarting{0.5, 2}}));
   EXPECT_EQ(other.core.recentLog(), (std::vector<std::string>{kUnexpected1}));
   other.advance(0.5);
   other.exit(0);
   other.advance(0.15);
-  EXPECT_EQ(other.core.state(), (S{S::Restarting{1, 3}}));
+  EXPECT_TRUE(inState(other, S{S::Restarting{1, 3}}));
 
   // Cancelled.
   CoreDriver cancelled;
@@ -169,7 +224,7 @@
   cancelled.core.cancelExpectedExit();
   cancelled.exit(0);
   cancelled.advance(0.15);
-  EXPECT_EQ(cancelled.core.state(), (S{S::Restarting{0.5, 2}}));
+  EXPECT_TRUE(inState(cancelled, S{S::Restarting{0.5, 2}}));
 }
 
 TEST(ClientSupervisionTest, FatalThenExit) {
@@ -180,9 +235,9 @@
   d.line(R"({"t":"fatal","error":{"code":"io","message":"the disk is full"}})");
   d.exit(2);
   d.advance(60);
-  EXPECT_EQ(d.core.state(), (S{S::Fatal{{"io", "the disk is full", std::nullopt}}}));
-  EXPECT_EQ(d.answers.at(t).error(), (protocol::MarnError{"core_stopped", "the core stopped", std::nullopt}));
-  EXPECT_TRUE(d.core.recentLog().empty());
+  EXPECT_TRUE(inState(d, S{S::Fatal{{"io", "the disk is full", std::nullopt}}}));
+  EXPECT_TRUE(failedWith(d.answers, t, {"core_stopped", "the core stopped", std::nullopt})) << history(d);
+  EXPECT_TRUE(d.core.recentLog().empty()) << history(d);
   EXPECT_EQ(d.spawns.size(), 1u);
 }
 
@@ -204,15 +259,19 @@
   CoreDriver stopped;
   const CallToken w = stopped.waitUntilReady();
   stopped.stop();
-  EXPECT_EQ(stopped.readyAnswers.at(w).error(),
-            (protocol::MarnError{"core_stopped", "the core was stopped", std::nullopt}));
+  EXPECT_TRUE(failedWith(stopped.readyAnswers, w, {"core_stopped", "the core was stopped", std::nullopt}))
+      << history(stopped);
 
   CoreDriver fatal;
   fatal.start();
   const CallToken f = fatal.waitUntilReady();
   fatal.line(R"({"t":"fatal"})");
-  EXPECT_EQ(fatal.readyAnswers.at(f).error().code, "internal");
-  EXPECT_EQ(fatal.readyAnswers.at(fatal.waitUntilReady()).error().code, "internal");
+  const CallToken late = fatal.waitUntilReady();
+  for (const CallToken token : {f, late}) {
+    ASSERT_EQ(fatal.readyAnswers.count(token), 1u) << "caller " << token << history(fatal);
+    ASSERT_FALSE(fatal.readyAnswers.at(token).ok()) << "caller " << token << history(fatal);
+    EXPECT_EQ(fatal.readyAnswers.at(token).error().code, "internal") << "caller " << token;
+  }
 }
 
 TEST(ClientSupervisionTest, OrderlyStop) {
@@ -299,23 +358,23 @@
   d.start();
   d.exit(1);
   d.advance(0.15);
-  ASSERT_EQ(d.core.state(), (S{S::Restarting{0.5, 2}}));
+  ASSERT_TRUE(inState(d, S{S::Restarting{0.5, 2}}));
   const CallToken t = d.stop();
-  EXPECT_EQ(d.core.state(), S{S::Stopped{}});
+  EXPECT_TRUE(inState(d, S{S::Stopped{}}));
   EXPECT_EQ(d.stopAnswers, (std::vector<CallToken>{t}));
   d.advance(10);
-  EXPECT_EQ(d.spawns.size(), 1u) << "the back-off timer launches nothing after a stop";
+  EXPECT_EQ(d.spawns.size(), 1u) << "the back-off timer launches nothing after a stop" << history(d);
 
   // A process that ended but whose exit is not handled yet: the stop completes at the exit.
   CoreDriver ending;
   ending.start();
   ending.exit(0);
   const CallToken u = ending.stop();
-  EXPECT_EQ(ending.inputCloses, 0);
-  EXPECT_TRUE(ending.stopAnswers.empty());
+  EXPECT_EQ(ending.inputCloses, 0) << history(ending);
+  EXPECT_TRUE(ending.stopAnswers.empty()) << history(ending);
   ending.advance(0.15);
   EXPECT_EQ(ending.stopAnswers, (std::vector<CallToken>{u}));
-  EXPECT_EQ(ending.core.state(), S{S::Stopped{}});
+  EXPECT_TRUE(inState(ending, S{S::Stopped{}}));
 }
 
 TEST(ClientSupervisionTest, StartWhileAStopWaits) {
